Tests can refuse the creation of the settings key through the registry fault hook, but not the writes of the values. `LoadSettings` and `SaveSettings` store "drumMapPath" and "drumMapExMode" without asking the hook, although its contract says they ask before each such call. Make each value write ask first, with the key and the value's name. A refused write should leave that value alone, stop no other write and leave the loaded state as it would otherwise be. Raw registry bytes should also stay out of the shared `storedPath` until they are checked. Without a hook, results must not change.

The settings write registry values in four places: the default path, the default format, and the directory and format that `SaveSettings` stores. Each place calls `RegSetValueExA` directly and ignores the result. None of them consults `InjectedRegistryFault`, so a test hook that refuses `RegistryCall::kSetValue` has no effect here.

That contradicts what I know of the hook. Its header says that the settings ask it before each of their registry calls, and its enumeration has `kSetValue` for exactly this purpose. It exists because Wine grants every registry access, so a refused write cannot be produced in a test any other way. As the code stands, what happens to `exportState` when a default cannot be stored is untestable.

The cause is that the write has no single home. Each of the four places spells out the type, the `reinterpret_cast` and the byte count for itself, so a check would have to be repeated four times. I prefer one `StoreValue` that asks the hook and then writes, with `StoreText` and `StoreNumber` on top of it for the two value types. A later setting then gets the check without anyone having to remember it.

I considered returning the status from `StoreValue`. No present call uses the result of `RegSetValueExA`, and the two public functions return void, so a status would only be discarded one level higher. A refused write therefore simply returns, which matches how a genuine failure is treated today. The comment on the helper states that the value stays as it was.

Take a save with `directory` set to `D:\Maps`, `formatIndex` set to 2, and a hook that refuses `kSetValue` for "drumMapPath" only. Under the present lines both values are written: 8 bytes of text including the terminator, and the number 2. Under the new lines the path value keeps its old content and "drumMapExMode" still becomes 2, because the second store does not depend on the first.

The byte counts have to stay identical when nothing is refused. The default path is stored today with `sizeof kDefaultPath`, which is 4: three characters and the terminator. `StoreText` computes `strlen` plus one, which is also 4 for that constant. The saved directory already uses `strlen` plus one, and it still goes through the terminated local copy, so the length cannot run past the field. `StoreNumber` passes the size of a `DWORD`, as both number writes do now.

The loading of the path deserves attention at the same time, because its failure branch is one of the branches the hook should now reach. `LoadPath` passes `exportState.storedPath` itself to the query, so the shared field holds unchecked bytes until the code has decided whether they are usable. The comment on `StoreDefaultPath` admits this when it says that a failed query may have left part of the value in the buffer. The correctness of the field then rests on that function overwriting it every time.

`LoadFormat` does better: it queries into `mode` and assigns `formatIndex` only after success. I want the path to follow the same pattern, so `ReadPath` fills a buffer owned by its caller and reports whether the text is usable. `LoadPath` then either copies the text into both fields or falls back to the default. This also brings the two identical fallbacks, for a failed query and for text without a terminator, together in one branch.

Consider a value of exactly 255 bytes with no zero among them. Today those 255 bytes land in `storedPath`, the `memchr` test finds no zero while `size` equals `kPathQuerySize`, and the default `C:\` replaces them. With the new lines the same test makes `ReadPath` return false, the bytes stay in the local buffer, and `storedPath` goes straight to `C:\`. If the hook refuses the write, `storedPath` is still `C:\`, since the field is set before the store is attempted, and the registry keeps the 255 bytes.

A shorter unterminated value must keep loading. Seven bytes reading `D:\Kits` give a `length` of 7, and the `memset` clears everything behind them in the buffer. `CopyText` zero-fills its destination, so `storedPath` and `directory` end up with the same bytes in every position as they do now. The fallback still leaves `directory` untouched, as it does today. That might look like an oversight, but `directory` is documented to keep its value from the previous run, so I state it in the comment and do not alter it.

The default number for the format is a local constant called `xml` inside the failure branch. I move it next to the default path as `kDefaultMode`, so that both defaults can be read in one place, and its value stays 0. When that default has to be stored, `formatIndex` is still left alone, whether the write succeeds or is refused. The query calls get no hook check, because the enumeration has no member for reading a value and inventing one belongs to the hook's own header.

A test should install a hook that refuses `kSetValue` by name and check each store separately. With both values missing, loading should leave them missing while `storedPath` becomes `C:\`. Saving with one name refused should change only the other value. A recording hook could also confirm that the name passed is the value's name, and not the key's path. The existing cases for unterminated, overlong and early-terminated paths then guard the rewritten read, and it is worth checking that they compare the whole of `storedPath` and not only its text.

@@ -17,6 +17,7 @@
 constexpr char kDefaultPath[] = "C:\\";
 // A stored directory of at most 254 characters and its terminator loads.
 constexpr DWORD kPathQuerySize = 255;
+constexpr DWORD kDefaultMode = 0;  // the XML drum map
 
 // Opens the settings key, creating it when it is missing. Only a key that
 // existed before this call is returned open: a key just created is closed
@@ -36,22 +37,36 @@
   return key;
 }
 
-// Puts the default directory back into `storedPath` and into the value. A
-// failed query may have left part of the value in the buffer.
+// Writes one value, unless a test refuses the call. No caller needs the
+// result: a value that cannot be written stays as it was.
+void StoreValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  if (InjectedRegistryFault(RegistryCall::kSetValue, key, name) != ERROR_SUCCESS) return;
+  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Stores terminated text together with its terminator.
+void StoreText(HKEY key, const char* name, const char* text) {
+  StoreValue(key, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+void StoreNumber(HKEY key, const char* name, DWORD number) {
+  StoreValue(key, name, REG_DWORD, &number, sizeof number);
+}
+
+// Puts the default directory into `storedPath` and into the value. The field
+// gets it even when the value cannot be written; `directory` is left alone.
 void StoreDefaultPath(HKEY key) {
   CopyText(exportState.storedPath, kDefaultPath);
-  RegSetValueExA(key, kPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kDefaultPath),
-                 sizeof kDefaultPath);
+  StoreText(key, kPathValue, kDefaultPath);
 }
 
-void LoadPath(HKEY key) {
-  char* const stored = exportState.storedPath;
+// Reads the stored directory into `stored`, terminated and zero-filled. False
+// when the value is missing or too long; `stored` may then hold part of it.
+bool ReadPath(HKEY key, char (&stored)[kStoredPathSize]) {
   DWORD size = kPathQuerySize;
   if (RegQueryValueExA(key, kPathValue, nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size) !=
-      ERROR_SUCCESS) {
-    StoreDefaultPath(key);  // missing, or longer than the buffer
-    return;
-  }
+      ERROR_SUCCESS)
+    return false;
   // Another program may have stored the text without its terminator, or with
   // bytes after an early one: the text ends at the first zero within the bytes
   // returned, and nothing after it survives in either buffer. Text without a
@@ -59,13 +74,22 @@
   // a terminated value of that length.
   if (size > kPathQuerySize) size = kPathQuerySize;
   const void* zero = std::memchr(stored, '\0', size);
-  if (zero == nullptr && size == kPathQuerySize) {
+  if (zero == nullptr && size == kPathQuerySize) return false;
+  const std::size_t length = zero != nullptr ? static_cast<const char*>(zero) - stored : size;
+  std::memset(stored + length, 0, kStoredPathSize - length);
+  return true;
+}
+
+// The two fields take the stored text only once it is known to be usable;
+// otherwise `storedPath` gets the default.
+void LoadPath(HKEY key) {
+  char path[kStoredPathSize];
+  if (!ReadPath(key, path)) {
     StoreDefaultPath(key);
     return;
   }
-  const std::size_t length = zero != nullptr ? static_cast<const char*>(zero) - stored : size;
-  std::memset(stored + length, 0, kStoredPathSize - length);
-  CopyText(exportState.directory, stored);
+  CopyText(exportState.storedPath, path);
+  CopyText(exportState.directory, path);
 }
 
 void LoadFormat(HKEY key) {
@@ -75,8 +99,7 @@
   DWORD size = sizeof mode;
   if (RegQueryValueExA(key, kFormatValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&mode), &size) !=
       ERROR_SUCCESS) {
-    const DWORD xml = 0;
-    RegSetValueExA(key, kFormatValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&xml), sizeof xml);
+    StoreNumber(key, kFormatValue, kDefaultMode);
     return;
   }
   exportState.formatIndex = FormatIndexFromStoredMode(mode);
@@ -97,9 +120,6 @@
   // Stored from a terminated copy, so the byte count never runs past the field.
   char directory[kDirectorySize];
   CopyText(directory, exportState.directory);
-  RegSetValueExA(key.get(), kPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(directory),
-                 static_cast<DWORD>(std::strlen(directory) + 1));
-  const DWORD format = static_cast<DWORD>(exportState.formatIndex);
-  RegSetValueExA(key.get(), kFormatValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&format),
-                 sizeof format);
+  StoreText(key.get(), kPathValue, directory);
+  StoreNumber(key.get(), kFormatValue, static_cast<DWORD>(exportState.formatIndex));
 }
